When a GUI test looks for a button, an indicator or a menu item that isn't there, the failure repeats only the name that was asked for. It doesn't show what the window has, so a typo, a renamed control and a control that lost its accessible name all look alike. A wrong menu title is also reported as a missing item. These failures should list what is present and tell a missing menu from a missing item. A missing display should add a failure too, instead of silently returning null. Lookups that succeed must behave as before.

The lookups in this fixture share one contract, stated in the comment at the top of the file: a miss adds a test failure and returns null or empty, so the test goes on. The return values suit that contract, but the messages are thin. button() says "no button named " and the requested name, indicatorText() says "no indicator named " and the requested name, and menuAction() says "no menu item " and the requested text. Each message repeats the test's own argument and adds nothing about the window.

That matters because a miss has several quite different causes. The test may misspell the name, the window may have renamed the control, or the control may exist with no accessible name at all. The last case is a real accessibility defect in the program, while the first is a slip in the test. Today all three give the same message, and the reader needs a debugger or the window's source to tell them apart. The lookup has already collected every candidate when it fails, so the useful information is in hand and is thrown away.

menuAction() has a sharper problem. It takes a menu title and an item text, but its failure names only the item text. If I call it with "Edit" and "&Cut", no top-level action matches the title "Edit", every iteration reaches the continue, and the message is "no menu item &Cut". The Edit menu does have an item with that text, because the clipboard test fetches it under the title "&Edit". The message therefore blames the wrong argument.

display() doesn't keep the contract at all. It returns whatever findChild gives, so a window without a DisplayEdit yields a null pointer and no failure. Tests dereference that result directly, so the first sign would be a crash without explanation. A recorded failure doesn't prevent the crash, but GoogleTest's normal output prints a nonfatal failure as it is recorded, so the cause appears before the process dies.

button() and indicatorText() run the same loop over different widget types, so I will put the search and its message into one function template, findNamed, parameterised on the widget class and given a word for the kind. The alternative is to extend each message in place, but then the code that builds the list would exist twice and could drift. Both QAbstractButton and QLineEdit have accessibleName() and text(), so one template covers them without adapters. It lives in an anonymous namespace just before the fixture's member functions, and the header needs no new declaration.

For each control the list shows the accessible name in quotation marks. A control without one needs more than an empty pair of quotes, because it is often the very control the test wanted. I show it as "unnamed" followed by its class name from the meta-object and its quoted text. A seven key that lost its name would then appear as something like unnamed QPushButton "7", with whatever class it really has, which points straight at the defect. Qt's own helper buttons, such as a menu bar's extension button, may also turn up as unnamed entries. I accept that noise, since filtering them would need knowledge of Qt's internals.

As an example, take button(QStringLiteral("Sevn")). The present lines report "no button named Sevn" and stop there. The new lines report "no button named Sevn; the window has " followed by the names of all the buttons found, in the order findChildren gives them, among them "One" and "Equals", which other tests click. The list can be long for a calculator keypad, but it is written only on failure, and a complete list is more dependable than a guess at the nearest name.

The lookup for an indicator searches all QLineEdit children, and DisplayEdit derives from QLineEdit, so the display will be in that list as well. That matches what the lookup accepts: asking for the display's accessible name through indicatorText() already returns its text. Restricting the search would change a result, so I leave the set of candidates alone and let the message reflect it honestly.

For menuAction() I keep the loop and the order of its checks, so the action returned for any pair of arguments is the same as now. The loop additionally records the top-level entries, the items of a matching menu, and whether such a menu was seen. With "Edit" and "&Cut" the message becomes: no menu item &Cut: no menu "Edit" on the menu bar, which has "&Edit" and the other entries. With "&Edit" and "&Cutt" it says that the item is not in the menu "&Edit", and lists that menu's items.

There are a few corners here. An empty menu title means an item on the bar itself, so that miss gets its own wording and lists the bar. A top-level action may carry the requested title and yet have no menu, and then the message would seem to deny an entry that it lists. I therefore mark such entries with "(no menu)". Separators are left out of a menu's item list, because they normally have no text and would only show as empty quotes. When there is nothing to list, the message says "nothing" rather than ending in mid-sentence.

I keep the opening words of the existing messages and append to them, so anything that searches for those openings still matches. All of these remain ADD_FAILURE, not a fatal assertion, because the functions return values and click() relies on a null result to skip a name. The comment at the top of the file also has to mention the lists, limited to buttons, indicators and menu items, since the display's failure has nothing comparable to list.

The existing tests exercise successful lookups, and those return the same objects and text. If the messages are to be pinned, GoogleTest's EXPECT_NONFATAL_FAILURE is the natural tool. Useful cases are a misspelt button whose failure contains "One", a wrong menu title whose failure contains "&Edit", and a wrong item under the right title. I would match fragments and not whole messages, because the complete lists change whenever the window gains a control.

@@ -2,8 +2,9 @@
  * Shared GUI test helpers: each test gets a fresh main window, shown and made active with the
  * clipboard emptied, and drops it afterwards. Controls, indicators and menu items are found by
  * searching the window's children for a matching accessible name or text; a miss adds a test
- * failure and returns null or empty, so the test goes on. Keys go to the focused widget, or to the
- * window when nothing has focus.
+ * failure and returns null or empty, so the test goes on. The failure for a button, an indicator or a
+ * menu item lists the ones that are there. Keys go to the focused widget, or to the window when
+ * nothing has focus.
  */
 #include "window_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace velmora::shell::testing {
 
@@ -50,6 +54,49 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failure message says is there: the descriptions in the order found, or "nothing".
+std::string listed(const QStringList& descriptions)
+{
+    if (descriptions.isEmpty()) return "nothing";
+    return descriptions.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a failure message shows a control: by its accessible name. One that lacks a name may be the very
+// control that the test looked for, so it is shown by its class and text.
+template <typename Control>
+QString described(const Control& control)
+{
+    if (!control.accessibleName().isEmpty()) return quoted(control.accessibleName());
+    return QStringLiteral("unnamed %1 %2")
+        .arg(QString::fromLatin1(control.metaObject()->className()), quoted(control.text()));
+}
+
+// The first control of the class with this accessible name. A miss adds a failure that lists the controls
+// of the class that the window has, and returns null; `kind` is the message's word for the class.
+template <typename Control>
+Control* findNamed(const QWidget& window, const QString& accessibleName, const char* kind)
+{
+    const auto controls = window.findChildren<Control*>();
+    for (Control* control : controls) {
+        if (control->accessibleName() == accessibleName) return control;
+    }
+    QStringList present;
+    for (const Control* control : controls) present << described(*control);
+    // ADD_FAILURE marks the test failed without stopping it.
+    ADD_FAILURE() << "no " << kind << " named " << accessibleName.toStdString() << "; the window has "
+                  << listed(present);
+    return nullptr;
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     // An emptied clipboard keeps one test's copy from reaching another's paste.
@@ -66,13 +113,7 @@
 
 QAbstractButton* WindowTest::button(const QString& accessibleName) const
 {
-    const auto buttons = window->findChildren<QAbstractButton*>();
-    for (QAbstractButton* candidate : buttons) {
-        if (candidate->accessibleName() == accessibleName) return candidate;
-    }
-    // ADD_FAILURE marks the test failed without stopping it.
-    ADD_FAILURE() << "no button named " << accessibleName.toStdString();
-    return nullptr;
+    return findNamed<QAbstractButton>(*window, accessibleName, "button");
 }
 
 void WindowTest::click(std::initializer_list<const char*> accessibleNames) const
@@ -85,32 +126,47 @@
 
 DisplayEdit* WindowTest::display() const
 {
-    return window->findChild<DisplayEdit*>();
+    auto* found = window->findChild<DisplayEdit*>();
+    // Callers use the display at once, so the failure has to be on record before a null one is used.
+    if (found == nullptr) ADD_FAILURE() << "no display in the window";
+    return found;
 }
 
 QString WindowTest::indicatorText(const char* accessibleName) const
 {
-    const auto edits = window->findChildren<QLineEdit*>();
-    for (QLineEdit* edit : edits) {
-        if (edit->accessibleName() == QString::fromUtf8(accessibleName)) return edit->text();
-    }
-    ADD_FAILURE() << "no indicator named " << accessibleName;
-    return {};
+    const auto* edit = findNamed<QLineEdit>(*window, QString::fromUtf8(accessibleName), "indicator");
+    return edit != nullptr ? edit->text() : QString();
 }
 
 QAction* WindowTest::menuAction(const QString& menuTitle, const QString& text) const
 {
     const auto barActions = window->menuBar()->actions();
+    QStringList barEntries;
+    QStringList menuEntries;
+    bool menuSeen = false;
     for (QAction* top : barActions) {
         // An empty menu title matches an item on the menu bar itself.
         if (menuTitle.isEmpty() && top->text() == text) return top;
+        barEntries << quoted(top->text()) + (top->menu() != nullptr ? QString() : QStringLiteral(" (no menu)"));
         if (top->text() != menuTitle || top->menu() == nullptr) continue;
+        menuSeen = true;
         const auto items = top->menu()->actions();
         for (QAction* item : items) {
             if (item->text() == text) return item;
+            if (!item->isSeparator()) menuEntries << quoted(item->text());
         }
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    // A wrong menu title and a wrong item text are different mistakes, so the message tells them apart.
+    if (menuSeen) {
+        ADD_FAILURE() << "no menu item " << text.toStdString() << " in the menu "
+                      << quoted(menuTitle).toStdString() << ", which has " << listed(menuEntries);
+    } else if (menuTitle.isEmpty()) {
+        ADD_FAILURE() << "no menu item " << text.toStdString() << " on the menu bar, which has "
+                      << listed(barEntries);
+    } else {
+        ADD_FAILURE() << "no menu item " << text.toStdString() << ": no menu "
+                      << quoted(menuTitle).toStdString() << " on the menu bar, which has " << listed(barEntries);
+    }
     return nullptr;
 }
 
